The details on a certificate sit in a fixed grid, each entry getting the same share of the width. A long location or event name is therefore shrunk or wrapped even when a short date beside it leaves most of its cell empty. With four or five details the second row also stays partly empty at the end.

Details should fill both rows from side to side, so four stand two over two and five three over two. Within a row, a long value should get width its neighbours do not need. Details that fit equal columns should keep them, in both reading directions.

The weakness is in how `paintDetails` divides its area. It takes the smaller of `detailColumns` and the number of details as the column count, and every cell gets `area.width() / columns`. Neither the length of a value nor the number of entries that reach the last row plays any part.

The first consequence concerns long values. A value is drawn in a box 8.5 mm high at 11.5 points, and `drawFittedText` reduces the size, down to 6 points, or wraps when the box is too small. An event name that wants twice the width of its cell is therefore set small, while the date beside it stands in a cell it barely uses.

The second consequence concerns the last row. With four details, index 3 gives column 0 of row 1, so one entry stands under the first column and two thirds of that row are blank. With five, index 4 lands in column 1 and the last third is blank. This also makes the first problem worse, since the blank space could have gone to a long value in the same row.

I separate the two questions: which details share a row, and how wide each one is. `rowsOf` answers the first. It keeps the present rounding up, so three details still make one row and four still make two, but it gives each row an even share of the details that remain. Four become two and two, five become three and two, and six stay three and three, always in their present order.

Keeping the number of rows matters for the rest of the page. `detailsTop` is computed upwards from the verification block using the row count, and the description gets the height above it. Because `rowsOf` yields the same count as today, `detailsTop` has the same value and the description keeps its height. A taller row for long values would also have helped them, but it would have taken that height from the description, so I leave `detailRowMm` at 14.

`columnWidths` answers the second question from the width each entry wants: the wider of its label and its value at full size, plus the padding on both sides. If every entry in the row fits an equal share, the columns stay equal. I want that case first because an even grid looks calmest, and because a certificate with two or three short details should look as it does now.

If some entry does not fit an equal share but the wishes together fit the row, each entry gets its wish and the spare width is split evenly. Take a row 240 mm wide with wishes of 40, 60 and 110 mm. Today each cell is 80 mm, so the third entry has to shrink or wrap. With the new rule 30 mm are spare, the cells become 50, 70 and 120 mm, and all three texts can stay at full size.

If the wishes exceed the row, somebody has to give way, and it should be the longest entries. I go through the wishes from the narrowest up and grant each one that is no more than an even share of what is left. The first that wants more fixes the limit for itself and any wider one. For wishes of 40, 60 and 200 mm in 240 mm, the cells become 40, 60 and 140 mm. The long value may still shrink, but it has 140 mm instead of 80.

Dividing the width in proportion to the wishes would be simpler, but I reject it. In that last example the date's cell would get 32 mm of the 40 it wants, so a short value would shrink because of a long neighbour. Letting an entry span two fixed columns is another option, but it wastes width whenever the need falls between one column and two, and it could require a third row.

Measuring has to agree with drawing, so `Sheet` gets a `textWidth` method that uses `QFontMetricsF` with the painter's device. That gives device units, the same units `mm()` produces. `size()` treats a newline as a line break, so a value with several lines counts by its widest line, which suits `drawFittedText`, since it keeps line breaks. The label and value fonts move into two small functions so that the measured font and the drawn font cannot drift apart.

A column exactly as wide as its text is a risk: a small rounding difference between the metrics and the layout could make `drawFittedText` shrink a text that ought to fit. I add one millimetre to each wish for that. When the columns are equal, this margin has no visible effect, because it only enters the comparison with the equal share.

Reading direction needs care because the columns are no longer equal. I keep the existing convention: the cells of a row are laid out from the left by adding up their widths, and each is passed through `fromStart` once. On a right-to-left sheet the first detail then stands at the right edge with its own width, and the rest follow towards the left. The padding is applied after mirroring, as it is now, and it is the same on both sides.

There are a few edge cases. An empty value measures as zero, so its label decides the wish. `rowsOf` never produces an empty row, because each row takes at least one of the remaining details, so dividing by the number of columns is safe. There is one visible jump: when an entry grows just past the equal share, the whole row changes from equal to uneven columns. I accept that, because the alternative is to make every row uneven.

The tests should go through `paintCertificatePage`, since the helpers are local to this file. One should paint four short details and check that the second row has ink in the right half of the page. Another should combine a short date with a long event name and check that the name extends beyond a third of the width. The same page in Arabic should show the column order mirrored. Finally, three short details should still be drawn in three equal columns, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Draws a certificate from both ends of the page. Heading, recipient and a rule are stacked from
  * the top, the verification block sits at the bottom with the details above it, and the
- * description gets the height left between them. Sheet carries the painter, page and language and
- * converts millimetres to device units. Boxes that depend on the reading direction are laid out
- * left to right and mirrored once through Sheet::fromStart().
+ * description gets the height left between them. The details fill each of their rows from side to
+ * side, and a long value takes the width that its neighbours can spare. Sheet carries the painter,
+ * page and language, converts millimetres to device units and measures text. Boxes that depend on
+ * the reading direction are laid out left to right and mirrored once through Sheet::fromStart().
  */
 #include "certificate_page.h"
 
@@ -14,7 +15,10 @@
 #include "qr_symbol.h"
 #include "utils/text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -53,7 +57,7 @@
     QString value;
 };
 
-// Millimetres to device units, and the page's reading direction.
+// Millimetres and text widths in device units, and the page's reading direction.
 class Sheet {
 public:
     // An inch is 25.4 mm, so at 1200 dpi a millimetre is about 47.24 units and mm(20) about 945.
@@ -75,6 +79,12 @@
         // On a page from 0 to 1000, a box from 100 to 300 moves to 0 + 1000 - 300 = 700 and ends
         // at 900. A second call would move it back, so a box is mirrored once.
         return QRectF(m_page.left() + m_page.right() - box.right(), box.top(), box.width(), box.height());
+    }
+    // The width of the text in device units when it is not wrapped. Line breaks in the text count,
+    // so this is the width of its widest line.
+    qreal textWidth(const QString &text, const QFont &font) const
+    {
+        return QFontMetricsF(font, m_painter.device()).size(0, text).width();
     }
     // AlignAbsolute stops Qt from swapping left and right again for right-to-left text; the side
     // has been chosen here.
@@ -136,24 +146,101 @@
 
 constexpr int detailColumns = 3;
 constexpr qreal detailRowMm = 14;
+constexpr qreal detailPaddingMm = 2;
+
+// Used for measuring and for drawing, so that a column matches the text it holds.
+QFont detailLabelFont() { return DocumentLanguage::textFont(8.5); }
+QFont detailValueFont() { return DocumentLanguage::textFont(11.5, QFont::DemiBold); }
+
+// The details in their order, in as few rows as detailColumns allows and spread evenly over them:
+// four give two and two, five give three and two.
+QList<QList<Detail>> rowsOf(const QList<Detail> &details)
+{
+    // Rounds up: 3 details give (3 + 2) / 3 = 1 row, 4 give 2.
+    const int rowCount = (details.size() + detailColumns - 1) / detailColumns;
+    QList<QList<Detail>> rows;
+    int next = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const int rowsLeft = rowCount - row;
+        const int remaining = details.size() - next;
+        // Rounds up as well, so an earlier row is never shorter than a later one.
+        const int count = (remaining + rowsLeft - 1) / rowsLeft;
+        rows.append(details.mid(next, count));
+        next += count;
+    }
+    return rows;
+}
+
+// The column width at which label and value both fit on one line at their full size.
+qreal wantedWidth(const Sheet &sheet, const Detail &detail)
+{
+    const qreal text = std::max(sheet.textWidth(detail.label, detailLabelFont()),
+                                sheet.textWidth(detail.value, detailValueFont()));
+    // The extra millimetre keeps a rounding difference between measuring and layout from shrinking
+    // a text that has just enough room.
+    return text + sheet.mm(2 * detailPaddingMm + 1);
+}
+
+// The column widths of one row, which add up to the given width.
+QList<qreal> columnWidths(const Sheet &sheet, const QList<Detail> &row, qreal width)
+{
+    const int columns = row.size();
+    QList<qreal> widths;
+    qreal total = 0;
+    for (const Detail &detail : row) {
+        widths.append(wantedWidth(sheet, detail));
+        total += widths.last();
+    }
+    QList<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+
+    // Equal columns look calmest, so they stay wherever every text fits one.
+    const qreal equal = width / columns;
+    if (ascending.last() <= equal) {
+        std::fill(widths.begin(), widths.end(), equal);
+        return widths;
+    }
+    // Everything fits side by side: what is left over is split evenly.
+    if (total <= width) {
+        for (qreal &column : widths)
+            column += (width - total) / columns;
+        return widths;
+    }
+    // Too much for the row: from the narrowest up, a column that wants no more than an even share
+    // of what is left gets its wish, and the first that wants more sets the limit for the rest.
+    // Wishes of 40, 60 and 200 in a width of 240 give 40, 60 and 140.
+    qreal left = width;
+    qreal limit = equal;
+    for (int i = 0; i < columns; ++i) {
+        limit = left / (columns - i);
+        if (ascending[i] > limit)
+            break;
+        left -= ascending[i];
+    }
+    for (qreal &column : widths)
+        column = std::min(column, limit);
+    return widths;
+}
 
 // Label over value, in columns that follow the reading direction.
-void paintDetails(const Sheet &sheet, const QRectF &area, const QList<Detail> &details)
-{
-    // detailsOf() gives at least two entries, so the division is by two or three. With five, a
-    // column is a third of the width and index 4 lands in column 1 of row 1, both counted from
-    // zero.
-    const int columns = std::min<int>(detailColumns, details.size());
-    const qreal width = area.width() / columns;
-    for (int i = 0; i < details.size(); ++i) {
-        const QRectF cell(area.left() + (i % columns) * width, area.top() + (i / columns) * sheet.mm(detailRowMm), width,
-                          sheet.mm(detailRowMm));
-        const QRectF box = sheet.fromStart(cell).adjusted(sheet.mm(2), 0, -sheet.mm(2), 0);
-        // Label (5 mm) and value (8.5 mm) take 13.5 of the 14 mm row, which keeps the rows apart.
-        sheet.text(QRectF(box.left(), box.top(), box.width(), sheet.mm(5)), details[i].label,
-                   DocumentLanguage::textFont(8.5), 6, Qt::AlignHCenter | Qt::AlignTop, muted);
-        sheet.text(QRectF(box.left(), box.top() + sheet.mm(5), box.width(), sheet.mm(8.5)), details[i].value,
-                   DocumentLanguage::textFont(11.5, QFont::DemiBold), 6, Qt::AlignHCenter | Qt::AlignTop);
+void paintDetails(const Sheet &sheet, const QRectF &area, const QList<QList<Detail>> &rows)
+{
+    const qreal padding = sheet.mm(detailPaddingMm);
+    qreal top = area.top();
+    for (const QList<Detail> &row : rows) {
+        const QList<qreal> widths = columnWidths(sheet, row, area.width());
+        qreal left = area.left();
+        for (int i = 0; i < row.size(); ++i) {
+            const QRectF cell(left, top, widths[i], sheet.mm(detailRowMm));
+            const QRectF box = sheet.fromStart(cell).adjusted(padding, 0, -padding, 0);
+            // Label (5 mm) and value (8.5 mm) take 13.5 of the 14 mm row, which keeps the rows apart.
+            sheet.text(QRectF(box.left(), box.top(), box.width(), sheet.mm(5)), row[i].label, detailLabelFont(), 6,
+                       Qt::AlignHCenter | Qt::AlignTop, muted);
+            sheet.text(QRectF(box.left(), box.top() + sheet.mm(5), box.width(), sheet.mm(8.5)), row[i].value,
+                       detailValueFont(), 6, Qt::AlignHCenter | Qt::AlignTop);
+            left += widths[i];
+        }
+        top += sheet.mm(detailRowMm);
     }
 }
 
@@ -216,10 +303,9 @@
 
     const qreal verificationHeight = sheet.mm(40);
     const QRectF verification(area.left(), area.bottom() - verificationHeight, area.width(), verificationHeight);
-    const QList<Detail> details = detailsOf(content, language);
-    // Rounds up: 3 details give (3 + 2) / 3 = 1 row, 4 give 2.
-    const int rows = (details.size() + detailColumns - 1) / detailColumns;
-    const qreal detailsTop = verification.top() - sheet.mm(4) - rows * sheet.mm(detailRowMm);
+    const QList<QList<Detail>> rows = rowsOf(detailsOf(content, language));
+    const qreal detailsHeight = rows.size() * sheet.mm(detailRowMm);
+    const qreal detailsTop = verification.top() - sheet.mm(4) - detailsHeight;
 
     // On a page 210 mm high, y is now 75 mm from the top and the verification block starts at 156.
     // Two rows of details start at 156 - 4 - 28 = 124, which leaves 124 - 3 - 75 = 46 mm for the
@@ -227,7 +313,7 @@
     // negative.
     sheet.text(QRectF(area.left(), y, area.width(), std::max<qreal>(0, detailsTop - sheet.mm(3) - y)),
                field(content, "description"), DocumentLanguage::textFont(13), 7, centred);
-    paintDetails(sheet, QRectF(area.left(), detailsTop, area.width(), rows * sheet.mm(detailRowMm)), details);
+    paintDetails(sheet, QRectF(area.left(), detailsTop, area.width(), detailsHeight), rows);
     paintVerification(sheet, verification, content.contentHash());
     painter.restore();
 }
